The placement tests call the placement functions with full `Mat4` matrices, so a `Quadric` overload that chose another target or cost would go unnoticed here. Check that the packed form gives the same placements for symmetric inputs and fails on the same singular, NaN and flat ones.

`ChoosesTargetAndCost` passes `c.q`, a `Mat4`, to `place_target` and compares the target and cost with the expected values. The test for failed methods likewise gives `optimal_target` and `line_target` full matrices. The program also declares overloads of these functions for `Quadric`, which keeps only the ten upper-triangle entries and is documented to give bit-identical results. These checks never hold the packed overloads to that promise. Whether another test does so still has to be checked.

I run the packed form through the same `PlacementCase` parameters, because the expected target and cost are already there and any future case is then covered too. A separate table would repeat those values. I compare with `c.target` and `c.cost` instead of the result of the `Mat4` call, so a failure shows directly which overload is wrong. It is a test of its own, so that its failures are reported apart from those of the full matrix.

A parameter whose matrix is not symmetric needs care, since packing drops whatever stands below the diagonal. I convert the `Quadric` back with `to_mat4` and skip the case when the result differs from `c.q`. A NaN below the diagonal makes that comparison false, so such a case is skipped as well. `poisoned_point()` probably has such an entry, which is why the failure checks get no packed version of it.

For the failures, `diagonal(1e-13, 1, 1)` today only shows that the `Mat4` overload returns false. With the new checks, `Quadric(diagonal(1e-13, 1, 1))` must return false too, and `t` must still be (7, 8, 9) afterwards. A default `Quadric` holds ten zeros, so it stands for `Mat4::zero` in the `line_target` check between `kOrigin` and `kX1`. I place these calls before the existing comparison of `t`, so that one comparison covers both forms.

@@ -56,6 +56,19 @@
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(cost, c.cost);
     EXPECT_EQ(cost, evaluate_quadric(target, c.q));
+}
+
+// The packed form holds only the upper triangle, so it must agree wherever the matrix is
+// symmetric; a matrix that is not has no packed counterpart.
+TEST_P(Placement, PackedQuadricChoosesTheSame) {
+    const PlacementCase& c = GetParam();
+    const Quadric q(c.q);
+    if (!(q.to_mat4() == c.q)) GTEST_SKIP() << "the matrix is not symmetric";
+    Vec3 target{-99, -99, -99};
+    const double cost = place_target(q, c.p0, c.p1, target, c.policy);
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(cost, c.cost);
+    EXPECT_EQ(cost, evaluate_quadric(target, q));
 }
 
 const Vec3 kOrigin{0, 0, 0};
@@ -172,6 +185,11 @@
     EXPECT_FALSE(optimal_target(diagonal(kNaN, 1, 1), t));
     EXPECT_FALSE(line_target(Mat4::zero, kOrigin, kX1, t));
     EXPECT_FALSE(line_target(poisoned_point(), kOrigin, kX1, t));
+    // The packed form fails on the same symmetric inputs.
+    EXPECT_FALSE(optimal_target(Quadric(plane_quadric(0, 0, 1, 0)), t));
+    EXPECT_FALSE(optimal_target(Quadric(diagonal(1e-13, 1, 1)), t));
+    EXPECT_FALSE(optimal_target(Quadric(diagonal(kNaN, 1, 1)), t));
+    EXPECT_FALSE(line_target(Quadric(), kOrigin, kX1, t));
     EXPECT_EQ(t, (Vec3{7, 8, 9}));
     // Coincident endpoints give no direction.
     EXPECT_FALSE(line_target(point_quadric(kOrigin), kX1, kX1, t));
